A PDF's document title is taken exactly as it comes. A single worksheet whose title is empty or only spaces yields a document with no usable name, and line breaks, tabs or other control characters in a title go straight into the PDF's properties and the print job's name.

Worksheet documents should fall back to "Hojas de trabajo" when the one sheet's title is blank. Any PDF saved with a blank title should be named after its file. Titles should be a single line, with surrounding and repeated white space tidied. Ordinary titles must stay as they are, because people recognise documents by them.

A document title passes through two places here. tituloDeHojas picks the name for a list of worksheets: with exactly one sheet it returns hojas.first().titulo untouched, and with any other count it returns "Hojas de trabajo". escribirPdf then hands whatever titulo it receives to escritor.setTitle, again untouched. Neither place looks at the content of the string, so the generic name depends only on how many sheets there are and never on whether the single sheet has a name at all.

That condition is the cause of the first problem. Hoja::titulo is a plain QString, documented as the quiz's caption or a file board's title, and nothing in its type promises that it is filled in. A list with one untitled sheet has size 1, so the fallback is skipped and the result is an empty string. It is odd that an empty list gets a sensible name while one untitled sheet gets none. A title made of three spaces is no better, because it is not empty but still shows as nothing.

The second problem is the shape of the text. A caption can be laid out over two lines for the screen, whereas a document title is a one-line property, shown in a viewer's title bar or a print queue. Today the caption "Animales\ndel mar" comes out of tituloDeHojas with the line break inside. With the new code it becomes "Animales del mar". A single sheet titled "   " gives "   " today and "Hojas de trabajo" afterwards, while "Animales" gives "Animales" in both cases.

I want one small helper, enUnaLinea, to define what a tidy title is, so that both places agree. QString::simplified does most of the work: it trims both ends and reduces each inner run of white space, including line breaks and tabs, to one space. It does not treat other control characters as white space, so I first replace every character of category Other_Control with a space. I avoid QChar::isPrint for that test because it also rejects surrogates, and replacing those would destroy an emoji in a title. Format characters such as the zero-width joiner are left alone for a similar reason, since they can be part of correctly written text.

Tidying only inside escribirPdf would not be enough. The printing code also calls tituloDeHojas to name the job it prepares for a printer, and that path need not go through the PDF writer at all. Tidying only inside tituloDeHojas would not be enough either, because the class results are saved through escribirPdf with a title of their own. So tituloDeHojas has to return a usable name by itself, and escribirPdf has to make sure of the title it writes, whoever supplies it. Applying the helper twice does no harm, because a title that is already tidy comes back unchanged.

The fallback in escribirPdf should differ from the one in tituloDeHojas. escribirPdf saves any painting, so "Hojas de trabajo" would be a false name for a page of results. What it does know is ruta, and the file's name is what the person chose for the document. For a blank titulo and a ruta ending in "resultados 3B.pdf", the title today is blank, and it becomes "resultados 3B". I use completeBaseName rather than baseName so that "unidad 1.2.pdf" gives "unidad 1.2" and not "unidad 1". A file called just ".pdf" has an empty complete base name, so in that case the whole file name is used. A worksheet with a blank title does not reach this fallback through tituloDeHojas, because the generic name is already in place by then.

One side effect deserves to be stated: two spaces between words become one, and a non-breaking space becomes an ordinary one. For a document property I consider that part of the tidying, and it touches neither the Hoja itself nor anything painted from it, since tituloDeHojas works on a copy of the string. The signatures of both public functions stay the same, so every caller compiles as before. The creator, page layout and page ranges are still set on the writer before pintar runs.

A test can pin down most of this by calling tituloDeHojas directly: an empty list, one sheet titled "Animales", one with an empty title, one with only white space, one with a line break, and two sheets, where the answer stays "Hojas de trabajo" whatever their titles are. A title containing an emoji is worth adding, to show that surrogate pairs survive.

The file-name fallback needs a call to escribirPdf with a blank titulo and a painting that ends as Pintura::Hecha, followed by reading the title back from the saved document. The same check with a filled title should show that the file's name does not replace it. How the existing tests read PDF properties still has to be checked.

@@ -7,9 +7,40 @@
 #include "ui/print/Papel.h"
 #include "ui/print/VentanaDeAvance.h"
 
+#include <QFileInfo>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace tavirindo {
+
+namespace {
+
+// A document's title is shown on one line, while a caption may be laid out on several: line
+// breaks, tabs and other control characters become spaces, and simplified() trims the ends and
+// leaves one space between words. A blank title ends up empty. Only Other_Control is replaced:
+// surrogates and joiners are part of the text.
+QString enUnaLinea(QString texto)
+{
+    const auto esDeControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    std::replace_if(texto.begin(), texto.end(), esDeControl, QChar(u' '));
+    return texto.simplified();
+}
+
+// The title a PDF saved at ruta carries: titulo on one line or, when it is blank, the file's name
+// without its extension ("resultados 3B.pdf" gives "resultados 3B").
+QString tituloDelPdf(const QString &titulo, const QString &ruta)
+{
+    const QString limpio = enUnaLinea(titulo);
+    if (!limpio.isEmpty())
+        return limpio;
+    const QFileInfo archivo(ruta);
+    const QString base = enUnaLinea(archivo.completeBaseName());
+    // A file called just ".pdf" has nothing before its extension.
+    return base.isEmpty() ? enUnaLinea(archivo.fileName()) : base;
+}
+
+} // namespace
 
 // The lambda tells the safe write how the painting ended: only Escritura::Hecha keeps the file, so
 // a cancelled or failed painting leaves none.
@@ -26,7 +57,7 @@
             // from the device when it is built: its margins come from this layout, and the pages
             // outside these ranges are never sent to the writer.
             escritor.setCreator(QStringLiteral("Tavirindo"));
-            escritor.setTitle(titulo);
+            escritor.setTitle(tituloDelPdf(titulo, ruta));
             escritor.setPageLayout(pagina);
             escritor.setPageRanges(rango);
             pintura = pintar(escritor);
@@ -54,9 +85,15 @@
 
 QString tituloDeHojas(const QList<Hoja> &hojas)
 {
-    // For one sheet titled "Animales" the title is "Animales"; an empty list (size 0) or two
-    // sheets give "Hojas de trabajo", and first() is never called on an empty list.
-    return hojas.size() == 1 ? hojas.first().titulo : QStringLiteral("Hojas de trabajo");
+    // For one sheet titled "Animales" the title is "Animales"; one sheet with a blank title, an
+    // empty list (size 0) or two sheets give "Hojas de trabajo", and first() is never called on
+    // an empty list. The printer's job takes this name too, so it is put on one line here.
+    if (hojas.size() == 1) {
+        const QString titulo = enUnaLinea(hojas.first().titulo);
+        if (!titulo.isEmpty())
+            return titulo;
+    }
+    return QStringLiteral("Hojas de trabajo");
 }
 
 QPageLayout paginaDelPais()
